The adaptive theme is only partly dressed in its palette. Tab bars, bottom navigation labels, bottom sheets and elevated buttons still get the toolkit's default look, so they stand apart from the flat ink-and-canvas controls next to them. The colour scheme has a similar gap: its error colour is generated instead of being the palette's danger colour, and the text colours for error and for the accent are not chosen for the fills they sit on. Please give those four controls a palette look in both brightnesses, make error the danger colour, and keep text on accent and danger fills readable.

LarkTheme::of starts from ThemeData::fallback, which is the toolkit's default theme for the brightness, and then overrides one control after another. The app bar and the navigation bar get the canvas as background and no elevation, and the filled button gets ink and onInk. ThemeData also has tabBar, bottomNavigationBar, bottomSheet and elevatedButton, and nothing here assigns them. A view that uses one of those controls therefore gets the fallback look next to controls that follow the palette.

The colour scheme has a quieter form of the same problem. It is generated from a seed, and then the named roles are replaced with exact palette colours. The last replacement sets scheme.tertiary to p.accent, but scheme.onTertiary stays what the generator made for its own tertiary. With the monochrome variant that fill was a grey, so the pair no longer belongs together. Likewise, scheme.error stays generated although the palette has a danger token, so a widget that reads the scheme and one that paints with the tokens can show two different error colours.

Setting scheme.error to p.danger is a single assignment, but the matching text colour is not, because LarkColors has onInk and no equivalent for the accent or for danger. I could fix onTertiary and onError to p.onInk, but that is only right when the fill is about as dark as the ink in light mode, or about as light as it in dark mode. A bright accent breaks that assumption. Adding tokens to LarkColors would be the other route, but it widens a struct that every view paints with, for two values that can be derived.

So I derive them. A small helper, textOn, compares the contrast of p.ink and p.onInk against the fill and returns the better one. Contrast is the usual web ratio: the lighter relative luminance plus 0.05, divided by the darker plus 0.05. Choosing between two existing tokens keeps the scheme inside the palette, and it works for both brightnesses without a branch, since the two tokens simply trade places as the dark one and the light one.

An example with assumed colours shows why the choice has to depend on the fill. Take black ink, white onInk and an accent of RGB (0, 200, 83). Its luminance is about 0.42, so white reaches a ratio of about 2.2 and black about 9.4. Under the present lines onTertiary is whatever the generator paired with its grey, without regard to that green. Under the new lines it is the ink.

With the same two text colours, a danger of RGB (211, 47, 47) goes the other way. Its luminance is about 0.16, which gives white about 5.0 and black about 4.2, so onError becomes onInk. Today scheme.error would not even be that red unless the generator happened to produce it. If the two ratios are exactly equal, the comparison keeps the ink, so the result is always defined. The helper promises the better of two tokens and not a minimum ratio, because a mid-tone fill can be awkward for both.

For the tab bar I use ink for the indicator and the selected label, and inkMuted for the unselected label. The accent would be a tempting indicator colour, but the declaration of LarkTheme says that the theme carries the palette's own accent, which suggests that the accent is swapped elsewhere. An ink indicator cannot go stale when that happens. For the same reason, the code that swaps the accent probably needs a check: if it also replaces scheme.tertiary, it should choose onTertiary again.

Both tab label styles share weight 700 and letter spacing -0.2, and they differ only in colour. A heavier selected label would be wider, so the text would shift each time the selection moves. I build the style from text.titleSmall instead of from an empty TextStyle, so that it keeps the size of the type scale. TabBarThemeData has both a label colour and a label style that can hold a colour, so I set the two to the same value, and it does not matter which one a widget reads first.

The bottom navigation bar follows the same idea with text.labelMedium at weight 700, in ink when selected and inkMuted otherwise. BottomNavigationBarThemeData has only the two label styles, and its declaration says that the selected label's colour is also the selected item colour, so the ink reaches the icon too. There is no background or elevation field to set. LarkColors promises at least 3 : 1 against canvas and fill for tokens that carry text, so inkMuted is a safe choice for the quieter state.

The elevated button gets p.fill behind p.ink, with elevation 0 and a 16 pixel label at weight 700. Repeating the filled button's ink background would make the two indistinguishable, while fill places it between the filled and the outlined button. The zero elevation is deliberate, because a shadow would be the odd one out next to bars that have none. I leave shape and minHeight unset, so both keep the toolkit's default.

The bottom sheet takes the canvas and elevation 0, like the bars. I leave its radii alone, since the struct already defaults to 28 at the top and 0 at the bottom, which suits a sheet that rises from the lower edge. One consequence is that the sheet has the same colour as the page, so it relies on whatever dims the page behind it. That is probably a scrim, and it is worth a look in dark mode.

Order matters in this function, and the header comment already warns that steps reading the scheme must stay below its overrides. The new labels read the local text styles, so they add a second dependency of the same kind, and the comment should say so. The error and onTertiary assignments go directly after the accent, before t.colorScheme receives the scheme. Otherwise the theme would hold a copy without them.

A test should run for both brightnesses. It should pin colorScheme.error to the palette's danger, and check that onTertiary and onError are each either ink or onInk and contrast at least as well as the other candidate. It should also check that the tab and navigation label pairs differ only in colour, and that the sheet and the elevated button have elevation 0 with canvas and fill behind them. Comparing against the palette tokens instead of literal colours keeps such a test valid when the palette is tuned.

@@ -3,9 +3,12 @@
  * scheme goes into a fallback theme, and then the text styles and each component's look are
  * overridden. The palette is also stored in the theme itself, which is where lark() finds it for
  * widgets that paint with the tokens directly. Steps that read the scheme have to stay below its
- * overrides.
+ * overrides, and the labels that start from a text style have to stay below the text overrides.
  */
 #include "core/design/lark_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // An empty argument leaves that attribute unset: changes({}, 800, -0.8) sets weight and letter
@@ -19,6 +22,31 @@
     s.letterSpacing = spacing;
     s.height = height;
     return s;
+}
+
+// Relative luminance, from 0 for black to 1 for white: the channels are made linear first and then
+// weighted by how bright each one looks.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 to 21, in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a fill that has no token of its own for it: ink or onInk, whichever stands
+// out more.
+QColor textOn(const QColor &fill, const LarkColors &p)
+{
+    return contrast(p.ink, fill) >= contrast(p.onInk, fill) ? p.ink : p.onInk;
 }
 }  // namespace
 
@@ -38,6 +66,11 @@
     scheme.outlineVariant = p.line;
     scheme.surfaceContainerHighest = p.fill;
     scheme.tertiary = p.accent;
+    // The generated text colours belong to the generated fills, so they are chosen again for the
+    // palette's accent and danger.
+    scheme.onTertiary = textOn(p.accent, p);
+    scheme.error = p.danger;
+    scheme.onError = textOn(p.danger, p);
 
     ThemeData t = ThemeData::fallback(brightness);
     t.colorScheme = scheme;
@@ -73,13 +106,34 @@
     t.appBar.scrolledUnderElevation = 0;
     t.appBar.transparentSurfaceTint = true;
 
+    // Selected and unselected tabs differ in colour alone: a change of weight would change the
+    // width of the label and shift the text.
+    const TextStyle tabLabel = text.titleSmall.merge(changes({}, 700, -0.2));
+    t.tabBar.indicatorColor = p.ink;
+    t.tabBar.labelColor = p.ink;
+    t.tabBar.labelStyle = tabLabel.withColor(p.ink);
+    t.tabBar.unselectedLabelColor = p.inkMuted;
+    t.tabBar.unselectedLabelStyle = tabLabel.withColor(p.inkMuted);
+
     t.navigationBar.background = p.canvas;
     t.navigationBar.elevation = 0;
     t.navigationBar.transparentSurfaceTint = true;
     t.navigationBar.indicator = p.fill;
 
+    // The colour of the selected label is also that of the selected item.
+    const TextStyle itemLabel = text.labelMedium.merge(changes({}, 700, {}));
+    t.bottomNavigationBar.selectedLabel = itemLabel.withColor(p.ink);
+    t.bottomNavigationBar.unselectedLabel = itemLabel.withColor(p.inkMuted);
+
     t.filledButton.background = p.ink;
     t.filledButton.foreground = p.onInk;
+
+    // Flat like the bars: the fill sets it apart from the page, and the ink background stays with
+    // the filled button.
+    t.elevatedButton.background = p.fill;
+    t.elevatedButton.foreground = p.ink;
+    t.elevatedButton.elevation = 0;
+    t.elevatedButton.textStyle = changes(16, 700, {});
 
     t.textButton.foreground = p.inkMuted;
     t.textButton.textStyle = changes(16, 600, {});
@@ -113,6 +167,10 @@
     t.progress.color = p.ink;
     t.progress.linearTrack = p.track;
 
+    // The default radii already round just the top corners.
+    t.bottomSheet.background = p.canvas;
+    t.bottomSheet.elevation = 0;
+
     // The bar swaps the page's colours, with ink behind and onInk for the text, so it stands out
     // in both brightnesses.
     t.snackBar.background = p.ink;
